The text forms of `ZavoraSysTime` hide bad input. `getRfc822DateString` quietly replaces an impossible day of week or month, `toIso8601` ignores a failed conversion to local time, and `getCompactIsoTimestamp` ignores a failed append. A wrong date in an HTTP header, a cookie or a signed request therefore leaves no trace of where it arose. We want an opt-in diagnostic build that reports these cases on stderr, together with calendar fields outside their nominal ranges, naming the operation and showing the offending time. The produced texts must stay the same, and ordinary builds must stay silent.

The three text operations accept whatever the public calendar fields hold. `getRfc822DateString` sets a day of week above 6 to 0 and a month of 0 or above 12 to 1, then formats the result. `toIso8601` and `getCompactIsoTimestamp` do not check the fields before they convert and format them. The repair itself is documented behaviour, but the evidence is destroyed: the bad value is overwritten in the object, so even a later look in a debugger shows a plausible month.

Two return values are dropped as well. `os::unixToLocalTm` returns false when the C library cannot represent the time, and it zeroes the output fields in that case. `toIso8601` goes on to format those fields, which probably gives `1900-01-00T00:00:00`, since a zeroed `std::tm` means year 1900, month index 0 and day 0. In `getCompactIsoTimestamp`, `out.append(text)` returns false when the buffer cannot grow, and the caller then holds a text without its timestamp. The S3 authentication code uses this operation, so the symptom would probably be a rejected signature far away from the cause.

The natural channel would be a `LogBase`, as the date parser has, but none of these operations receives one, and adding a parameter would change a public header and every caller. Returning a status has the same cost. Throwing or refusing bad input would change results that callers get today. So I report on stderr through the already included `<cstdio>`, which needs nothing from outside. I also leave `noOpHook` alone, because it is meant for broken validity marks and carries no information about a time.

A library should not write to its host's stderr uninvited, so the reports are off unless the build defines `ZV_TIME_TEXT_DIAG`. I turn the macro into one `constexpr bool`, `kReportProblems`, rather than wrapping each call in `#ifdef`. The reporting code is then compiled in every configuration and cannot rot unnoticed, while `reportProblem` returns before printing in an ordinary build. The remaining cost there is at most a few integer comparisons, which an optimiser can discard.

The order matters in `getRfc822DateString`. Each repair has to be reported before its assignment, otherwise the line would show the repaired value. Take a UTC time with year 2024, month 13, day 5, 14:07:09, milliseconds 0 and day of week 9. The present code produces `Sun, 05 Jan 2024 14:07:09 GMT` and says nothing. The new code produces the same text, and a diagnostic build first prints `ZavoraSysTime::getRfc822DateString: day of week above 6, set to 0: 2024-13-05T14:07:09.000 UTC, day of week 9`. A second line for the month still shows 13, but day of week 0, because that repair has already happened.

The other fields go through `reportBadFields`, which names the first one outside its range and prints them all. In `getRfc822DateString` I call it after the two repairs, so a bad month is not reported twice. In the other two operations it runs before any conversion, because the conversion may normalise or replace the fields and hide what the caller supplied. A cleared object passed to `getCompactIsoTimestamp` gives `00000000T000000Z` today, and it still does. The diagnostic line then says `month out of range` and shows `0-00-00T00:00:00.000 UTC, day of week 0`.

The ranges are deliberately nominal: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60 and milliseconds up to 999. Second 60 is accepted because a leap second is legitimate input. A date such as 31 February passes this check. Catching it through `DateParser::sysTimeToOleDate` would bring in the limits of the OLE range, which have nothing to do with these texts, so I keep the simpler rule.

For the two dropped results I only test the return value and report, and the flow afterwards is unchanged. In `toIso8601` the zeroed fields are still formatted as before. I do not check `out.setString(text)` there, because it replaces the old text with a short one that fits the 82-byte inline area of a `StringBuffer`. The compact form is different: it appends to whatever the caller has already collected, so it can really need memory.

A test should pin down that the texts are identical with and without the macro, including the repaired month and day of week left in the object. In a build with the macro, capturing stderr should show one line per repair with the original value of the field being repaired, and no line at all for a valid time such as 2024-03-05 14:07:09. Each report is a single `std::fprintf` call, so lines from different threads should stay whole on the usual C libraries.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr const char* kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Define ZV_TIME_TEXT_DIAG to have this file report on stderr the times it
+// repairs, finds out of range or cannot convert, and a timestamp it cannot
+// append. The texts are the same with and without it.
+#ifdef ZV_TIME_TEXT_DIAG
+constexpr bool kReportProblems = true;
+#else
+constexpr bool kReportProblems = false;
+#endif
+
+// One line: the operation, the problem and the fields of `t` as they stand.
+void reportProblem(const char* operation, const char* problem, const ZavoraSysTime& t) {
+    if (!kReportProblems) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZavoraSysTime::%s: %s: %u-%02u-%02uT%02u:%02u:%02u.%03u %s, day of week %u\n",
+                 operation, problem, static_cast<unsigned>(t.m_year),
+                 static_cast<unsigned>(t.m_month), static_cast<unsigned>(t.m_day),
+                 static_cast<unsigned>(t.m_hour), static_cast<unsigned>(t.m_minute),
+                 static_cast<unsigned>(t.m_second), static_cast<unsigned>(t.m_milliseconds),
+                 t.m_isLocal ? "local" : "UTC", static_cast<unsigned>(t.m_dayOfWeek));
+}
+
+// Reports the first field of `t` outside its nominal range (a day of 31 passes
+// in every month, a second of 60 is a leap second).
+void reportBadFields(const char* operation, const ZavoraSysTime& t) {
+    if (t.m_month == 0 || t.m_month > 12) {
+        reportProblem(operation, "month out of range", t);
+    } else if (t.m_day == 0 || t.m_day > 31) {
+        reportProblem(operation, "day out of range", t);
+    } else if (t.m_hour > 23) {
+        reportProblem(operation, "hour out of range", t);
+    } else if (t.m_minute > 59) {
+        reportProblem(operation, "minute out of range", t);
+    } else if (t.m_second > 60) {
+        reportProblem(operation, "second out of range", t);
+    } else if (t.m_milliseconds > 999) {
+        reportProblem(operation, "milliseconds out of range", t);
+    }
+}
 }
 
 // "Tue, 05 Mar 2024 14:07:09 GMT"; a local time ends with its offset
@@ -27,11 +68,14 @@
         }
     }
     if (m_dayOfWeek > 6) {
+        reportProblem("getRfc822DateString", "day of week above 6, set to 0", *this);
         m_dayOfWeek = 0;
     }
     if (m_month == 0 || m_month > 12) {
+        reportProblem("getRfc822DateString", "month outside 1-12, set to 1", *this);
         m_month = 1;
     }
+    reportBadFields("getRfc822DateString", *this);
     char text[96];
     std::snprintf(text, sizeof(text), "%s, %02u %s %u %02u:%02u:%02u %s", kShortDays[m_dayOfWeek],
                   static_cast<unsigned>(m_day), DateParser::monthName(m_month),
@@ -46,6 +90,7 @@
 // is 2024-03-05T15:07:09[.250]+01:00.
 void ZavoraSysTime::toIso8601(bool local, bool withMilliseconds, StringBuffer& out) {
     char text[96];
+    reportBadFields("toIso8601", *this);
     if (!local) {
         toGmt();
         std::snprintf(text, sizeof(text), "%u-%02u-%02uT%02u:%02u:%02uZ",
@@ -62,7 +107,9 @@
     std::snprintf(suffix, sizeof(suffix), "%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+',
                   static_cast<long long>(absMinutes / 60), static_cast<long long>(absMinutes % 60));
     std::tm fields{};
-    os::unixToLocalTm(toUnixTime64(), fields);
+    if (!os::unixToLocalTm(toUnixTime64(), fields)) {
+        reportProblem("toIso8601", "no local time, zeroed fields used", *this);
+    }
     char* end = strftimeTm("%Y-%m-%dT%H:%M:%S", fields, text, text + 40);
     *end = '\0';
     out.setString(text);
@@ -76,6 +123,7 @@
 // Appends 20240131T123456Z of this time in UTC (a local time is converted on
 // a copy).
 void ZavoraSysTime::getCompactIsoTimestamp(StringBuffer& out) const {
+    reportBadFields("getCompactIsoTimestamp", *this);
     ZavoraSysTime utc(*this);
     utc.toGmt();
     char text[64];
@@ -83,7 +131,9 @@
                   static_cast<unsigned>(utc.m_year), static_cast<unsigned>(utc.m_month),
                   static_cast<unsigned>(utc.m_day), static_cast<unsigned>(utc.m_hour),
                   static_cast<unsigned>(utc.m_minute), static_cast<unsigned>(utc.m_second));
-    out.append(text);
+    if (!out.append(text)) {
+        reportProblem("getCompactIsoTimestamp", "timestamp not appended", utc);
+    }
 }
 
 }  // namespace zavora
